The server benchmarks report a single figure for GUI responsiveness: the longest gap between two ticks of a 1 ms timer. That figure misses work that blocks the GUI thread from the last tick until the measured call returns, so a long stall at the end of a texture installation can go unreported. It also cannot distinguish one stall from many, or tell when the longest one began. Please count the final stretch, and report per iteration how many gaps exceeded 50 ms and their total duration, plus when the longest gap started. The gallery and texture benchmarks should measure this identically, and existing counter names must stay.

The gap figure rests on a simple idea: a 1 ms timer can fire only when the GUI thread returns to its event loop, so anything that keeps the thread busy shows up as a longer distance between two ticks. `TGuiGapMeter` implements it for the texture benchmark, and `TMeasuringRunner` repeats the same arithmetic with a local `QTimer`, a local `lastTick` and its own `MaxGapMs`.

The weakness lies in what happens at the end of a run. A gap is taken only inside the timeout handler, and `Stop` does nothing but stop the timer. If the measured call does its last piece of work without going back to the event loop, no further tick arrives before `Stop`, and that stretch is never compared with `MaxGapMs`.

This matters most for `TDlgTextureDownload::Execute`. It downloads and installs packages, and writing the installed files is probably among the last things it does. Whether it handles events during that work still has to be checked, but the benchmark should not depend on the answer, because a stall there is exactly what the figure is meant to reveal.

Take a run whose last tick comes at 300 ms, whose longest gap so far is 40 ms, and whose `Execute` returns at 800 ms. Under the present lines `max_gui_gap_ms` is 40, although the iteration time includes the 500 ms in which the window could not repaint. With the final stretch counted, the maximum is 500, its start is 300, and the run has one stall of 500 ms.

The second weakness is that a maximum says little about what a user experiences. Suppose each of the three gallery iterations has gaps of 80, 70 and 60 ms, and compare that with iterations that each have a single gap of 80 ms. Both cases report 80 today. With stalls counted, the first gives 3 stalls and 210 ms per iteration, and the second gives 1 stall and 80 ms.

I set the stall limit at 50 ms, which is three frames at 60 Hz. A lower limit such as one frame would count ordinary scheduling noise on a busy machine. The comparison is strict, so a gap of exactly 50 ms is not a stall. The idle baseline helps here as well: if `idle_gui_gap_ms` itself exceeds 50, the machine alone produces stalls and the counts deserve little trust.

The start of the longest gap is cheap to keep, because it is the previous tick's time at the moment the maximum is raised. For the gallery it helps to tell a stall while the theme is being shown from one while scrolling; for the texture package it helps to tell the download from the work at the end. On equal gaps the earlier one is kept, since only a strictly longer gap replaces it.

I put all of this into one private step of the meter that both the timer handler and `Stop` call. The alternative is to leave `Stop` alone and let the texture benchmark compute the tail after `Execute`. That would add a third copy of the arithmetic and would still leave the gallery runner with its own version, so the two figures could drift apart again.

For the same reason the gallery runner gets a meter as a member instead of its local timer. The class then has to stand before the runner, because a member held by value needs the complete type. Inside `RunModal` I keep the name `clock` as a reference to the meter's clock, so the waiting loops and both durations are still read from the same starting point, just before `ShowThema(0)`. A stall inside `ShowThema` still counts, because `Start` sets the last tick to zero.

The meter accumulates over several starts, as the texture benchmark already relies on. That makes the gallery benchmark's reset of `MaxGapMs` before each `Execute`, together with its separate `maxGap`, unnecessary: the meter's maximum over all iterations is the same value. The stall count and the stalled time accumulate too, so they need dividing. `benchmark::Counter::kAvgIterations` does that in the library, which is clearer than dividing by `state.iterations()` by hand.

Both benchmarks then hand their meter to one reporting function. It writes `max_gui_gap_ms` and `idle_gui_gap_ms` under their present names and adds `max_gui_gap_at_ms`, `gui_stalls` and `gui_stalled_ms`. At present the gallery benchmark measures the idle gap twice, and the second assignment overwrites the first, so a full run spends 2000 ms on a value that nobody gets. With the shared function it is measured once.

There are a few edge cases. If no tick comes at all during a run, `Stop` takes the whole run as one gap that starts at zero, which is the right description of a thread that never returned to its event loop. `Stop` has to be called once for each `Start`, which holds for every user of the meter. The runner returns before starting the meter when the dialog is not the chooser, so there is no unbalanced start either. The idle measurement also calls `Stop`, so the baseline and the measured figure follow the same rule.

Anyone who compares results over time should know that `max_gui_gap_ms` of the texture benchmark can come out higher than before with unchanged program code, because the final stretch now counts. That is the intended correction, not a regression. The iteration times keep their meaning: the texture time is still read from the meter's clock right after `Stop`, and the gallery time is still `InViewMs`.

These are benchmarks, so there is no separate test to extend. If one were written for the meter, it should start it, block the thread for about 200 ms without handling events, and stop it. It should expect one stall, a maximum of at least 200 ms and a start of zero. A second start with a short, responsive loop should leave that maximum and its start unchanged, as long as the machine does not stall for longer by itself.

@@ -2,7 +2,9 @@
 // 20 ms latency (time until the cells in view have their pictures, and the GUI thread's longest gap between two ticks
 // of a 1 ms timer until every preview arrived while the view scrolls down), descrambling a 1 MiB stream answer, and
 // installing a texture package of 200 pictures (50 MiB) from the server, with the GUI thread's longest gap between two
-// ticks of a 1 ms timer (the longest the status window could not repaint).
+// ticks of a 1 ms timer (the longest the status window could not repaint). Both benchmarks with the server also tell
+// when the longest gap began, and per iteration how many gaps were stalls of more than 50 ms and how long these took
+// together.
 #include "app/online/bildergalerie.h"
 #include "app/online/bildergaleriedlg.h"
 #include "app/online/dlgtexturedownload.h"
@@ -160,6 +162,69 @@
     return true;
 }
 
+// The gaps between two ticks of a 1 ms timer on the GUI thread while the meter runs: the longest one with its start,
+// and the number and total length of those long enough to be noticed.
+class TGuiGapMeter {
+public:
+    // Three frames at 60 Hz. A longer gap counts as a stall; shorter ones are common on a busy
+    // machine.
+    static constexpr double StallMs = 50;
+
+    // The timer can fire only when the GUI thread returns to its event loop; whatever keeps the
+    // thread busy shows up as a longer distance between two ticks. The lambda holds this pointer.
+    // The timer is a member, so the connection ends together with the meter.
+    TGuiGapMeter()
+    {
+        FTicker.setInterval(1);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { takeGap(); });
+    }
+    // Clock and last tick are reset together, or the first gap would be taken against a time from
+    // the earlier run. The figures are kept, so a meter started several times reports on all its
+    // runs together.
+    void Start()
+    {
+        Clock.start();
+        FLastTick = 0;
+        FTicker.start();
+    }
+    // Takes the stretch since the last tick as a gap too: work that ends without a return to the
+    // event loop leaves no tick behind it. To be called once for each Start. The clock runs on,
+    // and a caller who wants the duration reads it right after this.
+    void Stop()
+    {
+        takeGap();
+        FTicker.stop();
+    }
+
+    QElapsedTimer Clock;
+    double MaxGapMs = 0;
+    // Where the longest gap began, counted from the Start of its run.
+    double MaxGapAtMs = 0;
+    int Stalls = 0;
+    double StalledMs = 0;
+
+private:
+    // The gap from the last tick until now. Zero is the clock's start, so a stall before the first
+    // tick counts as well.
+    void takeGap()
+    {
+        const double now = double(Clock.nsecsElapsed()) / 1e6;
+        const double gap = now - FLastTick;
+        if (gap > MaxGapMs) {
+            MaxGapMs = gap;
+            MaxGapAtMs = FLastTick;
+        }
+        if (gap > StallMs) {
+            ++Stalls;
+            StalledMs += gap;
+        }
+        FLastTick = now;
+    }
+
+    QTimer FTicker;
+    double FLastTick = 0;
+};
+
 // Answers the chooser by measuring it: the cells in view, then the whole theme while scrolling down.
 class TMeasuringRunner : public TModalRunner {
 public:
@@ -167,8 +232,8 @@
     // includes InViewMs.
     double InViewMs = 0;
     double AllMs = 0;
-    // RunModal only ever raises this value; the benchmark sets it to 0 before each Execute.
-    double MaxGapMs = 0;
+    // Runs from the same moment until AllMs is taken, and gathers the gaps of every RunModal.
+    TGuiGapMeter Gaps;
     int InView = 0;
 
     // Takes the place of the dialog's modal loop: it shows the chooser, runs the event loop itself
@@ -183,21 +248,10 @@
         // Lets the window appear before the clock starts, so that showing it is not part of the
         // figures.
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        // Zero is the clock's start, so a stall before the first tick, for instance inside
-        // ShowThema, counts as a gap too.
-        double lastTick = 0;
-        QTimer ticker;
-        // The timer can fire only when the GUI thread returns to its event loop; whatever keeps
-        // the thread busy shows up as a longer distance between two ticks.
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            MaxGapMs = std::max(MaxGapMs, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start();
+        // Started before ShowThema, so a stall inside it counts as a gap too. Durations and gaps
+        // share the meter's clock.
+        Gaps.Start();
+        const QElapsedTimer& clock = Gaps.Clock;
         chooser->ShowThema(0);
         TPictureView& view = *chooser->PVBilder;
         // Rounds up, so a row that is only partly visible counts: a height of 600 with rows 190
@@ -206,7 +260,7 @@
         // A theme with fewer pictures than the window has cells limits the count; otherwise it is
         // columns times rows, for instance 5 * 4 = 20.
         InView = std::min(view.Count(), std::max(1, view.Cols()) * rows);
-        // The ticker keeps waking the event loop, so the condition is tested again even when no
+        // The meter's timer keeps waking the event loop, so the condition is tested again even when no
         // preview arrives. After 20 seconds the wait gives up and the time so far is reported.
         while (!cellsDone(view, InView) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -221,7 +275,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         AllMs = double(clock.nsecsElapsed()) / 1e6;
-        ticker.stop();
+        Gaps.Stop();
         chooser->hide();
         return mrCancel;
     }
@@ -229,41 +283,6 @@
 
 // The longest gap between two ticks of a 1 ms timer while the GUI thread has nothing else to do: the baseline of
 // the gap figure, which a loaded machine alone raises.
-// The longest gap between two ticks of a 1 ms timer on the GUI thread while it runs.
-class TGuiGapMeter {
-public:
-    // The lambda holds this pointer. The timer is a member, so the connection ends together with
-    // the meter.
-    TGuiGapMeter()
-    {
-        FTicker.setInterval(1);
-        QObject::connect(&FTicker, &QTimer::timeout, [this] {
-            const double now = double(Clock.nsecsElapsed()) / 1e6;
-            MaxGapMs = std::max(MaxGapMs, now - FLastTick);
-            FLastTick = now;
-        });
-    }
-    // Clock and last tick are reset together, or the first gap would be taken against a time from
-    // the earlier run. MaxGapMs is kept, so a meter started several times reports the longest gap
-    // of all its runs.
-    void Start()
-    {
-        Clock.start();
-        FLastTick = 0;
-        FTicker.start();
-    }
-    // Stops only the ticks; the clock runs on, and a caller who wants the duration reads it right
-    // after this.
-    void Stop() { FTicker.stop(); }
-
-    QElapsedTimer Clock;
-    double MaxGapMs = 0;
-
-private:
-    QTimer FTicker;
-    double FLastTick = 0;
-};
-
 // A measured gap close to this value comes from the machine and its timers rather than from the
 // code under test.
 double idleGuiGapMs(int Milliseconds)
@@ -272,11 +291,24 @@
     meter.Start();
     while (meter.Clock.elapsed() < Milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    meter.Stop();
     return meter.MaxGapMs;
 }
 
+// The gap counters of the benchmarks with the server. The longest gap and its start are those of
+// all iterations together; the stalls are given per iteration. An idle gap above StallMs means that
+// the machine alone causes stalls.
+void reportGuiGaps(benchmark::State& state, const TGuiGapMeter& Meter)
+{
+    state.counters["max_gui_gap_ms"] = Meter.MaxGapMs;
+    state.counters["max_gui_gap_at_ms"] = Meter.MaxGapAtMs;
+    state.counters["gui_stalls"] = benchmark::Counter(Meter.Stalls, benchmark::Counter::kAvgIterations);
+    state.counters["gui_stalled_ms"] = benchmark::Counter(Meter.StalledMs, benchmark::Counter::kAvgIterations);
+    state.counters["idle_gui_gap_ms"] = idleGuiGapMs(benchtiming::SmokeRun() ? 100 : 2000);
+}
+
 // Execute hands the chooser to the measuring runner, which does the timing. The reported time is
-// that of the cells in view; the whole theme and the longest gap go into counters.
+// that of the cells in view; the whole theme and the gap figures go into counters.
 void BM_GalleryPreviewsFromTheServer(benchmark::State& state)
 {
     TServedGallery gallery;
@@ -290,7 +322,6 @@
     // returning.
     TModalRunner* previous = ModalRunner();
     SetModalRunner(&runner);
-    double maxGap = 0;
     for (auto _ : state) {
         TBilderInfos infos(stream);
         // Reading the catalogue moved the position; the next iteration needs it at the start
@@ -301,21 +332,17 @@
         QByteArray bild;
         QString thema;
         QString name;
-        runner.MaxGapMs = 0;
         chooser.Execute(infos, bild, thema, name);
         // The runner measures in milliseconds, SetIterationTime expects seconds.
         state.SetIterationTime(runner.InViewMs / 1000.0);
-        maxGap = std::max(maxGap, runner.MaxGapMs);
     }
     SetModalRunner(previous);
-    state.counters["idle_gui_gap_ms"] = idleGuiGapMs(benchtiming::SmokeRun() ? 100 : 2000);
     state.counters["pictures"] = pictureCount();
-    // This count and all_previews_ms come from the last iteration, while max_gui_gap_ms is the
-    // largest of all iterations.
+    // This count and all_previews_ms come from the last iteration, while the gap figures cover all
+    // iterations.
     state.counters["cells_in_view"] = runner.InView;
     state.counters["all_previews_ms"] = runner.AllMs;
-    state.counters["max_gui_gap_ms"] = maxGap;
-    state.counters["idle_gui_gap_ms"] = idleGuiGapMs(benchtiming::SmokeRun() ? 100 : 2000);
+    reportGuiGaps(state, runner.Gaps);
 }
 BENCHMARK(BM_GalleryPreviewsFromTheServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -496,6 +523,8 @@
         FreeTexturePackages();
         meter.Start();
         TDlgTextureDownload::Execute(false);
+        // Also counts what Execute did after it last handled events, when the window stood still
+        // until the return.
         meter.Stop();
         state.SetIterationTime(double(meter.Clock.nsecsElapsed()) / 1e9);
         // Counted here because the folder is gone once the iteration ends.
@@ -518,9 +547,8 @@
     SetOnlineTrustedCertificates({});
     state.counters["textures"] = installed;
     state.counters["package_mib"] = double(package.size()) / double(1 << 20);
-    // The meter is not cleared between iterations, so this is the longest gap of all of them.
-    state.counters["max_gui_gap_ms"] = meter.MaxGapMs;
-    state.counters["idle_gui_gap_ms"] = idleGuiGapMs(benchtiming::SmokeRun() ? 100 : 2000);
+    // The meter is not cleared between iterations, so it holds the gaps of all of them.
+    reportGuiGaps(state, meter);
     state.counters["status_paints"] = paints.Paints;
 }
 // Every iteration transfers the whole package, so the number is fixed instead of being chosen by
